Rendering does not always report failures in the caller's own code as an Error with a reason. A stream set to throw, a throwing sink or a throwing template function lets its exception escape from rendering. A sink or function that refuses without a message leaves the reason empty, and an unnamed file descriptor leaves the place empty.

Also, when a template fails and the final flush is then refused, the Write stage is paired with the execution report.

Wanted: such failures become an Error with a reason, and std::bad_alloc still passes through. A run failure keeps the Execution stage, with a hint that rendered text was lost.

The public header promises that rendering reports its failures as an Error, and that nothing else is thrown except std::bad_alloc and whatever a loader throws. Rendering calls into three kinds of code that belong to the caller: a std::ostream, a Sink and the functions added to the set. Each of them can fail in ways that the present lines do not turn into a proper Error, so I treat them together.

The stream is the clearest case. StreamOutput::sink tests the result of s_.write, which is right for a stream with default settings. A caller may have called exceptions(std::ios_base::badbit | std::ios_base::failbit) on that stream, though. Then write throws std::ios_base::failure before the test is reached, error_ is never set, and the exception travels up through the output and out of execute. The same full disk therefore gives an Error with one stream and an exception with another.

UserSinkOutput has two gaps. It forwards to s_.write(data, error_) and trusts the sink to fill error_. A sink that returns false and leaves the string empty produces a failure with nothing to print when the flush meets it, because renderWith copies output.error() straight into the text. A sink that throws escapes just as the stream does.

Functions follow the same pattern. The lambda in internalFunction calls body directly, so an exception from it leaves the lambda and passes into the engine. The header says that a raw Function must not throw, while typed functions already catch exceptions and use what() as the error. Giving the raw form the same result costs almost nothing. It also covers an empty std::function, whose call throws std::bad_function_call. A body that returns false without a message leaves the report as "error calling NAME: " with nothing after the colon.

The last defect is in renderWith itself. It runs the template, flushes, and only then asks output.failed() to choose the stage. The flush can be the first moment at which the destination refuses anything, because short renderings stay in the buffer until then. If the run has already failed by itself, the text and parts describe the execution failure, but failed() is now true and the stage becomes Write. A caller who switches on the stage goes looking for a disk problem while the text talks about a template.

Take a template that writes "Ann is " and then fails on an index beyond its list, rendered into a stream that refuses everything. The seven bytes are buffered, tmpl::execute returns false with its report, and flush hands over the seven bytes and is refused. Under the present lines the Error has Stage::Write with the index report as its text, and the stream's refusal is mentioned nowhere. Under the new lines the stage is Execution, the text is the same index report, and one hint says that the text rendered before the failure was not written whole, followed by "write stream: the stream refused the text".

The remedy for the stage is to read output.failed() between the run and the flush. If the output has failed by then, the refusal is probably what stopped the run, so Write is correct. If only the flush is refused, the outcome depends on the run: a successful run becomes a Write failure, exactly as today, and a failed run stays an Execution failure. A missing template still counts as Lookup before the output is considered.

I considered dropping the flush refusal silently in that last case, since the run failure is the first fault. But the output contract asks the owner to flush before reporting, so that the destination holds every byte rendered before the failure. When that cannot be honoured, the caller should know. Error already has a hints list, and a Hint may name no place, which fits a line about the destination. Merging the two texts into one would alter the report that the engine composes, so I leave text and message alone.

For the exceptions I want one helper, callOut, instead of three separate try blocks. It runs a callable that answers true, or false with a reason. A reason that the code words itself stands as given. An exception's what(), or a fixed phrase when there is no reason, goes after a prefix such as "write stream: ". The helper clears the reason first, so a text left behind by an earlier accepted write is not taken for the reason of a later refusal. The function wrapper uses a local string for this, which keeps the engine's error untouched when the call succeeds.

std::bad_alloc needs its own clause. The header names it as the one exception that may come out, and reporting exhausted memory as a refused write would be misleading, so callOut rethrows it. Typed functions catch every std::exception inside their own wrapper, so their handling of it does not change. Anything that is not a std::exception has no text to offer and is reported as "unknown exception".

A stream needs one more distinction. The what() of std::ios_base::failure is library wording about the state of the stream and adds nothing useful, so StreamOutput catches that type itself and returns false. The report is then "write stream: the stream refused the text", whatever the stream's exception mask is. If a stream buffer throws an exception of its own and the mask includes badbit, write rethrows it, and its message is worth keeping. A buffer that throws std::runtime_error("quota reached") now gives "write stream: quota reached", where today the exception leaves execute.

Putting the try inside tmpl::Output would cover every output at once, but that class also serves the string and descriptor outputs, which run no code of the caller's. A small base class for the stream and sink outputs keeps the protection where it is needed. The other candidate is a catch around tmpl::execute in renderWith. That is too late: the exception would already have unwound the run, so the place in the template would be lost, and a throwing function could no longer be reported as "error calling NAME".

The descriptor overload has a related gap. It passes fdName on as the path, and the output's contract words errors as "write PATH: reason", so an empty name probably yields "write : " and the reason. Naming the descriptor by its number, for example "file descriptor 7", fills that hole. The tool that passes "standard output" keeps its wording because only an empty name is replaced.

Tests should cover a stream with its exception mask set, checking that execute returns false with Stage::Write and the same text as an unmasked stream. They should also cover a sink that throws, a sink that refuses silently, a raw function that throws and one that returns false without a reason. One test should pair a failing template with a refusing sink on a short text, and expect Stage::Execution, the unchanged report and exactly one hint. Another should let a successful short rendering be refused at the flush and still expect Stage::Write. A function that throws std::bad_alloc should still not be turned into a report by callOut, though how that exception crosses the engine has to be checked before it is asserted through execute.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <ios>
+#include <new>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -425,6 +428,33 @@
 
 // ---- functions ----
 
+namespace {
+
+// Runs code of the caller's (a function, a sink, a stream) that answers true, or false with its
+// reason in `reason`. Rendering reports failures and does not throw, so an exception counts as a
+// refusal too; only std::bad_alloc passes, as the public header says. A refusal always leaves a
+// reason: one the code worded itself stands as it is, any other is prefix followed by the
+// exception's text, or by silent when there is none.
+template <class Code>
+bool callOut(std::string_view prefix, std::string_view silent, std::string& reason, Code&& code) {
+  // A text left by an earlier call that went well is not the reason of this one.
+  reason.clear();
+  try {
+    if (code()) return true;
+    if (reason.empty()) reason.assign(prefix).append(silent);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    reason.assign(prefix).append(what.empty() ? silent : what);
+  } catch (...) {
+    reason.assign(prefix).append("unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
+
 tmpl::Function detail::internalFunction(std::string name, std::vector<Param> params, bool variadic,
                                         Function body) {
   tmpl::Function f;
@@ -432,7 +462,8 @@
   for (Param p : params) f.params.push_back(static_cast<tmpl::Param>(p));
   f.variadic = variadic;
   // The body sees public Values and reports failure through its bool return plus the error string;
-  // result is written only on success.
+  // an exception it throws is reported the same way, as a typed function's is. result is written
+  // only on success.
   f.impl = [body = std::move(body)](std::span<const tmpl::Value> args, tmpl::Value& result, std::string& error) {
     // Most functions take a few arguments: those are wrapped without a heap allocation.
     constexpr size_t kFew = 4;
@@ -450,8 +481,15 @@
     // the function gets its own copy, since it may keep the value after the set is gone.
     for (size_t i = 0; i < args.size(); ++i) ValueAccess::in(wrapped[i]) = args[i].held();
     Value r;
-    if (!body(std::span<const Value>(wrapped.data(), wrapped.size()), r, error)) return false;
-    // On failure, result is left untouched and the body's message stays in error.
+    std::string reason;
+    const bool done = callOut("", "the function failed without a reason", reason, [&] {
+      return body(std::span<const Value>(wrapped.data(), wrapped.size()), r, reason);
+    });
+    // On failure, result is left untouched and error gets the reason, whoever worded it.
+    if (!done) {
+      error = std::move(reason);
+      return false;
+    }
     result = std::move(ValueAccess::in(r));
     return true;
   };
@@ -528,52 +566,86 @@
   error.hints.clear();
 }
 
-// Renders into out and flushes it; a refusal while flushing is the failure when the
-// rendering itself went well.
+// Renders into output and flushes it, whatever the run came to, so that the destination holds
+// every byte rendered before a failure. A refusal while flushing is the failure when the
+// rendering itself went well; after a failed run it is a hint beside the run's own report.
 bool renderWith(const tmpl::Set& set, bool strict, std::string_view name, const Value& data, tmpl::Output& output,
                 Error& error) {
   std::string text;
   tmpl::ReportParts parts;
-  bool ok = tmpl::execute(set, name, output, in(data), text, &parts, strict);
-  if (!output.flush() && ok) {
-    ok = false;
+  const bool ran = tmpl::execute(set, name, output, in(data), text, &parts, strict);
+  // Asked before the flush: an output that failed by now failed during the run, while a refusal
+  // that only the flush meets has no part in what the run reported.
+  const bool refused = output.failed();
+  const bool written = output.flush();
+  if (ran && written) {
+    error = Error();
+    return true;
+  }
+  // The stage always fits the text: the output's own report counts as Write. For a failed run, a
+  // missing template counts as Lookup even if the output also failed, then an output that failed
+  // during the run as Write, and anything else as Execution.
+  Error::Stage stage = Error::Stage::Execution;
+  if (ran) {
+    stage = Error::Stage::Write;
     text = output.error();
     parts = {"", 0, -1, "", "", text};
-  }
-  if (ok) {
-    error = Error();
-    return true;
-  }
-  // The checks run in a set order: a missing template counts as Lookup even if the output also
-  // failed, then an output failure counts as Write, and anything else as Execution.
-  Error::Stage stage = !set.lookup(name)          ? Error::Stage::Lookup
-                       : output.failed()          ? Error::Stage::Write
-                                                  : Error::Stage::Execution;
+  } else if (!set.lookup(name)) {
+    stage = Error::Stage::Lookup;
+  } else if (refused) {
+    stage = Error::Stage::Write;
+  }
   fill(error, stage, std::move(text), parts);
+  // The run's report stands, but the caller also learns that the destination lacks some text.
+  if (stage == Error::Stage::Execution && !written)
+    error.hints.push_back(Hint{"the text rendered before the failure was not written whole: " + output.error(), "", 0, 0});
   return false;
 }
 
-class StreamOutput final : public tmpl::Output {
+// An output into code of the caller's, a stream or a sink. However that code refuses the text,
+// by its answer or by an exception, the output fails with a report in error_.
+class CallerOutput : public tmpl::Output {
+ protected:
+  // prefix begins the reports worded here, silent ends one when the destination gave no reason.
+  // Both are kept as views, so they must be literals.
+  CallerOutput(std::string_view prefix, std::string_view silent) : prefix_(prefix), silent_(silent) {}
+  // Hands data over. Returns false when it was refused, with a report in error_ if the
+  // destination worded one; may throw.
+  virtual bool hand(std::string_view data) = 0;
+ private:
+  bool sink(std::string_view data) final {
+    return callOut(prefix_, silent_, error_, [&] { return hand(data); });
+  }
+  std::string_view prefix_;
+  std::string_view silent_;
+};
+
+class StreamOutput final : public CallerOutput {
  public:
-  explicit StreamOutput(std::ostream& s) : s_(s) {}
+  explicit StreamOutput(std::ostream& s) : CallerOutput("write stream: ", "the stream refused the text"), s_(s) {}
  protected:
-  bool sink(std::string_view data) override {
+  bool hand(std::string_view data) override {
     // The stream's state after write() decides success; a failed stream also refuses every later
     // write.
-    if (s_.write(data.data(), static_cast<std::streamsize>(data.size()))) return true;
-    error_ = "write stream: the stream refused the text";
-    return false;
+    try {
+      s_.write(data.data(), static_cast<std::streamsize>(data.size()));
+    } catch (const std::ios_base::failure&) {
+      // A stream set to throw (exceptions()) says no more here than its state does, so the report
+      // is the same for both settings. What its buffer throws goes on to callOut().
+      return false;
+    }
+    return !s_.fail();
   }
  private:
   std::ostream& s_;
 };
 
-class UserSinkOutput final : public tmpl::Output {
+class UserSinkOutput final : public CallerOutput {
  public:
-  explicit UserSinkOutput(Sink& s) : s_(s) {}
+  explicit UserSinkOutput(Sink& s) : CallerOutput("write sink: ", "the sink refused the text"), s_(s) {}
  protected:
-  // The user's sink fills error_ itself when it refuses.
-  bool sink(std::string_view data) override { return s_.write(data, error_); }
+  // The user's sink fills error_ itself when it refuses; that text is reported as it stands.
+  bool hand(std::string_view data) override { return s_.write(data, error_); }
  private:
   Sink& s_;
 };
@@ -664,7 +736,8 @@
 
 bool TemplateSet::execute(std::string_view templateName, const Value& data, int fd, std::string_view fdName,
                           Error& error) const {
-  tmpl::FdOutput output(fd, std::string(fdName));
+  // A descriptor given no name goes by its number, so a write report still says where it failed.
+  tmpl::FdOutput output(fd, fdName.empty() ? "file descriptor " + std::to_string(fd) : std::string(fdName));
   return renderWith(*impl_->set, impl_->strict, templateName, data, output, error);
 }
 
